The decoder benchmarks measure both channels of the stereo streams and nothing else. `FrameDecoder` can also play just the first or just the second channel, and today no benchmark shows what that costs or how it compares with libmpg123. Please add runs that decode only the left channel and only the right channel, for Layer III and Layer II, with our decoder and with libmpg123. In each of these runs both decoders should produce 16-bit mono PCM of the same chosen channel. The existing stereo runs must keep their names, order and settings.

`Ours` builds its output with `OutputChannels(header, 0)` and constructs `FrameDecoder` without a channel argument, so it always takes the default choice of 0, which means both channels. `Mpg123` allows a single output format, 44.1 kHz 16-bit stereo. The four registrations vary only the decoder and the stream. Decoding one channel is a supported mode of `FrameDecoder`, yet none of these runs measures it.

The mode deserves its own numbers because its cost is hard to predict from the stereo ones. The bits of the unplayed channel still have to be read from the frame, while its synthesis can probably be skipped, so the time for one channel should lie somewhere between half of the stereo time and all of it. Where it lies depends on the layer and on each decoder. A regression that affects only the single-channel path would not show in a stereo run.

I pass the choice as a second captured argument next to the stream name. The enum `Play` has `kBoth`, `kLeft` and `kRight` with the values 0, 1 and 2, which are the values `FrameDecoder` documents for `channelChoice`. An unscoped enum converts to `int`, so `play` goes straight into `OutputChannels` and the constructor. Separate benchmark functions for mono would duplicate both decode loops for the sake of a few differing arguments, and the copies could drift apart, which is bad for a comparison.

`FrameDecoder` also documents a choice of 3, which mixes both channels, but only for Layer III. I leave it out because it has no documented Layer II counterpart. Whether its scaling matches the mix that libmpg123 makes would also have to be checked before the two times could stand side by side. Left and right have a plain meaning in both decoders.

In `Ours` the choice has to reach two calls, and they must agree. `OutputChannels` sets the channel count of the `FileObuffer`, and the `FrameDecoder` constructor decides which channel is decoded. If only the decoder got the choice, the block would still be laid out for two channels while one was being filled. If only the output got it, a one-channel block would face a decoder that plays both. Passing the same `play` to both calls rules out that mismatch.

libmpg123 needs two settings for the same effect. The format call must offer mono instead of stereo, and a flag must say which channel the mono output comes from, because `MPG123_MONO` alone only gives a channel count. `MonoFlag` returns `MPG123_MONO_LEFT`, `MPG123_MONO_RIGHT` or 0. I apply the result with `MPG123_ADD_FLAGS`, after the calls that set `MPG123_QUIET` and remove `MPG123_GAPLESS`, so those two settings stay as they are. For `kBoth` the added value is 0, which changes no flag.

The buffer size assumes stereo in both functions: 120 * 44100 * 4 + 100000 bytes. For one channel that would still be enough, only about twice what is needed. I prefer the room to follow the choice, so that a mono run does not carry a stereo-sized allocation, and `PcmRoom` then holds the arithmetic in one place for both decoders. `Ours` reserves inside the timed loop, before the header is read, so the size comes from `play` and not from the header. That keeps the reservation where it is in the loop.

Take a stereo Layer III stream at 44.1 kHz with 1152 samples per frame. Under the present lines `OutputChannels(header, 0)` gives 2, each frame yields 1152 * 2 * 2 = 4608 bytes, and the reservation is 21,268,000 bytes. With `kBoth` the new lines give the same three numbers, because 120 * 44100 * 2 * 2 + 100000 is again 21,268,000, and libmpg123 is again offered `MPG123_STEREO`.

With `kLeft` on the same stream, `OutputChannels(header, 1)` gives 1, a frame yields 2304 bytes, and `PcmRoom` returns 10,684,000. libmpg123 gets `MPG123_MONO_LEFT` and may output only mono at 44.1 kHz. There is no way to ask for this run today, since neither function takes anything but the stream name. `kRight` differs only in the channel chosen, so its sizes are the same.

The four existing registrations keep their names and their order and now pass `kBoth` explicitly. I write it out instead of giving the parameter a default, so that each registration states what it plays. The eight new ones follow them, with `_Left` or `_Right` after the layer name. Someone who filters on `LayerIII` will now also match the new runs, and a filter anchored at the end of the name still selects the stereo one alone.

There is no unit test around a benchmark, but the `pcm_bytes` counter that `Ours` reports offers a useful check. For one decoder and one stream, the left and right runs should report the same size, and it should be half of the stereo size. Between the two decoders, a mono pair should agree as closely as the stereo pair does. The counter cannot tell left from right, so a swapped channel would need a comparison of the samples themselves. That is why the mapping sits in one small `switch` that is easy to read.

@@ -26,7 +26,31 @@
     return v;
 }
 
-void Ours(benchmark::State& state, const char* name) {
+// What a run plays of a stereo stream: both channels, or one of them as mono. The values are the
+// channel choices that FrameDecoder takes.
+enum Play : int { kBoth = 0, kLeft = 1, kRight = 2 };
+
+// Room for the PCM of one pass: 120 s at 44.1 kHz with 2 bytes per sample, which is 21,168,000
+// bytes for both channels and half of that for one, plus 100,000 spare.
+size_t PcmRoom(Play play) {
+    const size_t channels = play == kBoth ? 2 : 1;
+    return 120 * 44100 * 2 * channels + 100000;
+}
+
+// The mpg123 flag that picks the same channel; 0 when both are played.
+long MonoFlag(Play play) {
+    switch (play) {
+        case kLeft:
+            return MPG123_MONO_LEFT;
+        case kRight:
+            return MPG123_MONO_RIGHT;
+        case kBoth:
+            break;
+    }
+    return 0;
+}
+
+void Ours(benchmark::State& state, const char* name, Play play) {
     const std::vector<uint8_t>& bytes = Stream(name);
     if (bytes.empty()) {
         state.SkipWithError("stream missing");
@@ -35,9 +59,7 @@
     mpeg::MemorySink sink;
     for (auto _ : state) {
         sink.bytes.clear();
-        // Room for 120 s of 44.1 kHz stereo at 4 bytes per sample pair: 21,168,000 bytes, plus
-        // 100,000 spare.
-        sink.bytes.reserve(120 * 44100 * 4 + 100000);
+        sink.bytes.reserve(PcmRoom(play));
         mpeg::Ibitstream stream(std::make_unique<mpeg::MemoryViewSource>(bytes.data(), bytes.size()));
         mpeg::Header header;
         mpeg::Crc16* crc;
@@ -47,8 +69,10 @@
             state.SkipWithError("no frame");
             return;
         }
-        mpeg::FileObuffer out(mpeg::FrameDecoder::OutputChannels(header, 0), header.SamplesPerFrame(), sink);
-        mpeg::FrameDecoder decoder(stream, header, out);
+        // The output and the decoder must get the same choice: one sets the channel count, the
+        // other the channels that are decoded.
+        mpeg::FileObuffer out(mpeg::FrameDecoder::OutputChannels(header, play), header.SamplesPerFrame(), sink);
+        mpeg::FrameDecoder decoder(stream, header, out, play);
         // The first header has already been read, so decoding comes before the next read; testing
         // first would skip a frame.
         do decoder.DecodeFrame(crc);
@@ -58,13 +82,13 @@
     state.counters["pcm_bytes"] = double(sink.bytes.size());
 }
 
-void Mpg123(benchmark::State& state, const char* name) {
+void Mpg123(benchmark::State& state, const char* name, Play play) {
     const std::vector<uint8_t>& bytes = Stream(name);
     if (bytes.empty()) {
         state.SkipWithError("stream missing");
         return;
     }
-    std::vector<unsigned char> pcm(120 * 44100 * 4 + 100000);
+    std::vector<unsigned char> pcm(PcmRoom(play));
     size_t total = 0;
     for (auto _ : state) {
         int err;
@@ -72,10 +96,12 @@
         mpg123_param(mh, MPG123_FLAGS, MPG123_QUIET, 0);
         // Without gapless mode mpg123 keeps the encoder's delay and padding samples in its output.
         mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
-        // Clearing all formats and then allowing one makes 44.1 kHz 16-bit stereo the only
-        // possible output.
+        // The mono format below doesn't say which channel it is made from; this flag does.
+        mpg123_param(mh, MPG123_ADD_FLAGS, MonoFlag(play), 0);
+        // Clearing all formats and then allowing one makes 44.1 kHz 16-bit the only possible
+        // output, in stereo when both channels are played and in mono otherwise.
         mpg123_format_none(mh);
-        mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        mpg123_format(mh, 44100, play == kBoth ? MPG123_STEREO : MPG123_MONO, MPG123_ENC_SIGNED_16);
         mpg123_open_feed(mh);
         mpg123_feed(mh, bytes.data(), bytes.size());
         total = 0;
@@ -97,8 +123,17 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Ours, LayerIII, "music.mp3")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Mpg123, LayerIII, "music.mp3")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, LayerII, "music.mp2")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Mpg123, LayerII, "music.mp2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, LayerIII, "music.mp3", kBoth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mpg123, LayerIII, "music.mp3", kBoth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, LayerII, "music.mp2", kBoth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mpg123, LayerII, "music.mp2", kBoth)->Unit(benchmark::kMillisecond);
+// One channel of the same streams, as mono.
+BENCHMARK_CAPTURE(Ours, LayerIII_Left, "music.mp3", kLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mpg123, LayerIII_Left, "music.mp3", kLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, LayerIII_Right, "music.mp3", kRight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mpg123, LayerIII_Right, "music.mp3", kRight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, LayerII_Left, "music.mp2", kLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mpg123, LayerII_Left, "music.mp2", kLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, LayerII_Right, "music.mp2", kRight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mpg123, LayerII_Right, "music.mp2", kRight)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
